The profile update has no coverage for a server that refuses it with 403 or 401. Check that the caller gets the server's own message in both cases, and that only the 401 ends the local session, so that a regression there does not go unnoticed.

The slot list pairs the profile read with getUserProfileRefusedOrBroken, but the update has only the data-driven updateUserProfile and its rows, and no slot of its own for refusals by HTTP status. That matters because the two calls treat the same statuses differently. UserApiService documents that getUserProfile gives an empty optional on 401 and 403, while failures of the update are raised as a StateError with the server's message or the call's default. If someone copied the read's handling into the update, the user would probably see a failed save without the server's explanation.

I add a separate slot instead of extending updateUserProfile. That function runs once per data row, so refusals placed inside it would be repeated for each row without checking anything new. The two statuses share one loop, because the call, the answer body and the expected message are the same for both. Only the state left behind differs, and comparing it against the status puts that difference in two checks. The try block follows from needing the message as well as the exception type, and QFAIL covers the case in which nothing is raised.

The order matters: 403 comes first, because a 401 to an authenticated request removes the stored user and a later 403 check would then find nobody. The user is saved once, before the loop, so the 401 step also relies on the 403 having left that user in place. The message in the body has no surrounding spaces, so the test does not also depend on trimming.

For a 403 with the message "دسترسی ندارید", the new slot expects a StateError with exactly that text, a user still in the store and sessionExpired() false. For a 401 with the same body it expects the same text, but an empty store and sessionExpired() true. The present slots for the update make neither comparison. The program itself needs no change, since these expectations follow from what UserApiService and ApiServiceBase already promise.

@@ -61,6 +61,7 @@
     void getUserProfileRefusedOrBroken();
     void updateUserProfile_data();
     void updateUserProfile();
+    void updateUserProfileRefusedByStatus();
 
 private:
     std::unique_ptr<ScriptableServer> _server;
@@ -387,6 +388,23 @@
     }
 }
 
+// Unlike getUserProfile, an update refused with 403 or 401 raises, with the server's own message.
+// Only the 401 ends the local session, so it has to come last.
+void TestAuthApi::updateUserProfileRefusedByStatus() {
+    awaitTask(UserStorageService().saveUser(storedUser(QStringLiteral("stored-token"))));
+    for (const int status : {403, 401}) {
+        _server->enqueue(status, R"({"message":"دسترسی ندارید"})");
+        try {
+            awaitTask(UserApiService().updateUserProfile(QStringLiteral("a"), QStringLiteral("b")));
+            QFAIL("an update refused by status must raise");
+        } catch (const StateError &error) {
+            QCOMPARE(error.message(), QStringLiteral("دسترسی ندارید"));
+        }
+        QCOMPARE(currentUser().has_value(), status == 403);
+        QCOMPARE(AuthSessionService::instance().sessionExpired(), status == 401);
+    }
+}
+
 // These tests need no windows, so they run with a QCoreApplication. The moc file is included below
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestAuthApi)
